When sensor frame decoding breaks, these tests say too little about the cause. An empty decode result or a missing dictionary entry is dereferenced, which can kill the whole test run. A mismatched row does not say which field is wrong. Test octets that run past the frame go unnoticed, and the test for trailing octets passes if both frames decode to nothing. These faults should be ordinary test failures that name the field, dictionary key or test octets involved, so that a regression can be diagnosed from the log. Existing expectations must stay as they are.

These tests hold the decoder to exact values, but several of them assume that decoding has already succeeded. `BRLSensorReadings::fromFrame` returns a `std::optional`, and the raw-value loop goes straight to `readings->temperature`, while the dictionary test calls `->dictionary()` on the result. If a regression made `fromFrame` refuse a whole frame, both would dereference an empty optional. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it.

The dictionary checks have the same weakness one step later. `platform::find` returns a null pointer when the key is absent or when the value is of another kind, and each check dereferences that pointer immediately. Renaming `txPower`, or storing it as a text, would therefore dereference null inside `EXPECT_EQ` instead of producing a failure that mentions `txPower`.

The row loop does not crash, because comparing an optional with a value is well defined, but its failure output is poor. `BRLSensorReadings` has ten fields and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The message adds the octets and the offset, which identifies the row but not the field that differs. Take the row that puts `01020a` at 19. If `tbd` came out in lower case, the message today would say only "01020a at 19" beside that output. With the new message it also says that tbd is "01020a", expected "01020A".

I write that explanation as a helper, `differences`, which compares the ten fields and names those that do not match. A `PrintTo` overload looks more idiomatic, but the struct lives in the global namespace, and GoogleTest finds such an overload by argument-dependent lookup. An overload inside this file's anonymous namespace would not be found, and one in the global namespace could clash with another test's. `PrintTo` would also print all ten fields twice and leave the reader to compare them.

The `EXPECT_EQ` on the whole struct stays as the actual check, and `differences` only feeds its message. That way, a field added to the struct later is still compared even if nobody extends the helper. The helper takes the optional itself and answers "no readings were decoded" when it is empty, so building the message cannot repeat the bad dereference. GoogleTest evaluates the streamed message only when the check fails, so passing rows do no extra work.

`frameWith` has a quieter problem. Its comment says that the frame keeps its size, but that holds only when the octets fit. `std::string::replace` clips the replaced span at the end of the string and still inserts the whole replacement. A call such as `frameWith(19, "01020a0b")` starts at digit 38 and supplies 8 digits, so the 44-digit frame grows to 46 digits, or 23 octets. The decoder ignores octets after the 22nd, so a row with that typo would pass as though it were correct. The new check sees that 38 plus 8 exceeds 44 and reports that the octets run past the 22 octets of the frame.

The other way to misuse `frameWith` is a character that is not a hexadecimal digit. `octetsFromHex` then returns nothing, and the present code dereferences it. For that case I report that the octets at that offset are not hexadecimal. In both cases I use `ADD_FAILURE` and return empty `Data`, rather than throwing. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, and it lets the row loop go on to the remaining rows. The empty `Data` then decodes to nothing, so a second failure may follow the first, but the first one already names the cause.

The trailing-octets test can pass for the wrong reason. It decodes a whole frame, appends seven octets and expects equal results, but two empty optionals are equal as well. A decoder that refused everything would satisfy that comparison, and the loop over shorter lengths after it would also be content. I assert that the whole frame yields readings before the comparison, and I pass the longer frame's result through `differences` so that a mismatch names its field.

In the raw-value loop I add an `ASSERT_TRUE` before the first use of `readings`, with the raw value and the hex text in its message. Stopping there is right, because the loop runs over 65536 values and a decoder that refuses one zero-padded frame would probably refuse them all. For raw 4660 the message would give 4660 and 34123412, which is enough to reproduce the input. The checks that compare against `reference` keep their form.

For the dictionary I add a small template, `expectEntry`, which looks up the key, asserts that the pointer is not null and then compares the value. The `ASSERT_NE` returns only from the helper, so when `txPower` is missing, the checks for `emergency`, `temperature` and `uniqueId` still run and report on their own. The failure line now points into the helper, and for that reason both of its messages carry the key. The expected values are the same four as before, including the unsigned `NSNumber` values, whose signedness is part of their equality.

With the decoder as it stands, none of the new paths should fire: the frames used here are whole, their octets fit, and the entries are ones the present checks already dereference. No expectation is loosened, and the only stricter demand on the decoder is that a whole frame must decode, which the row loop already requires. The file uses `std::string` and now names `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * onto an all-zero frame.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,51 @@
 
 Data frameWith(size_t offset, const std::string& octets) {
   std::string hex = kZeroFrame;
-  // The offset is doubled because each octet takes two hex digits. The replaced span matches the
-  // octets' length, so the frame keeps its size.
+  // The offset is doubled because each octet takes two hex digits. Octets past the end would make
+  // the frame longer, and the decoder would ignore them without a word.
+  if (offset * 2 + octets.size() > hex.size()) {
+    ADD_FAILURE() << octets << " at " << offset << " runs past the " << kBRLSensorFrameLength
+                  << " octets of the frame";
+    return {};
+  }
+  // The replaced span matches the octets' length, so the frame keeps its size.
   hex.replace(offset * 2, octets.size(), octets);
-  return *platform::octetsFromHex(hex);
+  const auto frame = platform::octetsFromHex(hex);
+  if (!frame) {
+    ADD_FAILURE() << octets << " at " << offset << " is not hexadecimal";
+    return {};
+  }
+  return *frame;
+}
+
+// Names each field that is not as expected, for the message of a failed comparison.
+std::string differences(const std::optional<BRLSensorReadings>& actual, const BRLSensorReadings& expected) {
+  if (!actual) return "no readings were decoded";
+  std::string text;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(wanted);
+  };
+  compare("uniqueId", actual->uniqueId, expected.uniqueId);
+  compare("txPower", actual->txPower, expected.txPower);
+  compare("temperature", actual->temperature, expected.temperature);
+  compare("humidity", actual->humidity, expected.humidity);
+  compare("battery", actual->battery, expected.battery);
+  compare("emergency", actual->emergency, expected.emergency);
+  compare("tbd", actual->tbd, expected.tbd);
+  compare("xAccel", actual->xAccel, expected.xAccel);
+  compare("yAccel", actual->yAccel, expected.yAccel);
+  compare("zAccel", actual->zAccel, expected.zAccel);
+  return text;
+}
+
+// Fails with the key when the entry is absent, of another kind or of another value.
+template <typename Kind>
+void expectEntry(const platform::Dictionary& dictionary, const char* key, const Kind& expected) {
+  const Kind* entry = platform::find<Kind>(dictionary, key);
+  ASSERT_NE(entry, nullptr) << key << " is absent or of another kind";
+  EXPECT_EQ(*entry, expected) << key;
 }
 
 TEST(SensorFrame, DecodesEachFieldAtItsOffsetAndInItsByteOrder) {
@@ -58,16 +101,20 @@
       {19, "01020a", with([](auto& r) { r.tbd = "01020A"; })},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(BRLSensorReadings::fromFrame(frameWith(row.offset, row.octets)), row.expected)
-        << row.octets << " at " << row.offset;
+    const auto readings = BRLSensorReadings::fromFrame(frameWith(row.offset, row.octets));
+    EXPECT_EQ(readings, row.expected)
+        << row.octets << " at " << row.offset << ": " << differences(readings, row.expected);
   }
 }
 
 TEST(SensorFrame, IgnoresWhatFollowsTheFrameAndRefusesShorterValues) {
   Data frame = frameWith(0, "2909");
   const auto readings = BRLSensorReadings::fromFrame(frame);
+  // Without this, two refused frames would count as equal below.
+  ASSERT_TRUE(readings) << "a whole frame was refused";
   frame.resize(frame.size() + 7, std::byte{0xAB});
-  EXPECT_EQ(BRLSensorReadings::fromFrame(frame), readings);
+  const auto fromLonger = BRLSensorReadings::fromFrame(frame);
+  EXPECT_EQ(fromLonger, readings) << differences(fromLonger, *readings);
   // Every length below a whole frame is refused, down to zero.
   for (size_t length = 0; length < kBRLSensorFrameLength; ++length) {
     const Data exact(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
@@ -90,6 +137,7 @@
     // example, 0x1234 becomes "34123412".
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", raw & 0xFF, raw >> 8, raw & 0xFF, raw >> 8);
     const auto readings = BRLSensorReadings::fromFrame(frameWith(0, hex));
+    ASSERT_TRUE(readings) << "no readings for raw value " << raw << ", sent as " << hex;
     // Temperature reads the same 16 bits as signed, so raw values from 0x8000 upward are taken as
     // negative.
     ASSERT_EQ(readings->temperature, reference(raw < 0x8000 ? raw : raw - 0x10000)) << raw;
@@ -100,13 +148,15 @@
 TEST(SensorFrame, DictionaryHoldsTenEntriesWithTextsAndUnsignedNumbers) {
   // ff becomes txPower 255, 64 becomes battery 100, and 0c becomes emergency 12. The dictionary
   // gives all of these as unsigned numbers.
-  const auto dictionary = BRLSensorReadings::fromFrame(frameWith(4, "ff640c"))->dictionary();
+  const auto readings = BRLSensorReadings::fromFrame(frameWith(4, "ff640c"));
+  ASSERT_TRUE(readings) << "a whole frame was refused";
+  const auto dictionary = readings->dictionary();
   EXPECT_EQ(dictionary.size(), 10U);
-  EXPECT_EQ(*platform::find<platform::NSNumber>(dictionary, "txPower"), platform::NSNumber(uint32_t{255}));
-  EXPECT_EQ(*platform::find<platform::NSNumber>(dictionary, "emergency"), platform::NSNumber(uint32_t{12}));
+  expectEntry<platform::NSNumber>(dictionary, "txPower", platform::NSNumber(uint32_t{255}));
+  expectEntry<platform::NSNumber>(dictionary, "emergency", platform::NSNumber(uint32_t{12}));
   // The zero temperature becomes an empty text in the dictionary too.
-  EXPECT_EQ(*platform::find<std::string>(dictionary, "temperature"), "");
-  EXPECT_EQ(*platform::find<std::string>(dictionary, "uniqueId"), "00-00-00-00-00-00");
+  expectEntry<std::string>(dictionary, "temperature", "");
+  expectEntry<std::string>(dictionary, "uniqueId", "00-00-00-00-00-00");
 }
 
 }  // namespace
